BM_SpotRaster times the light spot rasterizers only with 32-bit texels and a falloff that has a linear term, and the ambient raster never runs alone. A slow 16-bit or no-linear member would go unnoticed. It should measure each of the 24 members of the family, scalar and SIMD, and report how many lumels came out lit, so that a run that drew nothing can be told apart. The run should also leave the program's height grid as it found it, scales included. The benchmark's argument names may change for this.

BM_SpotRaster takes two arguments today. The first picks scalar or SIMD arithmetic, and the second decides whether raster A is filled besides raster B. Raster B is always passed to Rasterize, b16Bit is always false, and the linear attenuation is always 0.02f. The four registered argument pairs therefore reach four combinations.

The rasterizer family has more axes than that. Its flags choose raster A, raster B, 16-bit texels, a falloff without a linear term, and SIMD, with at least one raster wanted, which makes 24 members. The present runs reach the members with flags 0x08, 0x09, 0x18 and 0x19. The other 20 have no number here, although a device that hands out 16-bit textures or a light with a purely quadratic falloff would probably depend on them.

There is a second gap. The benchmark prints a time and nothing about the result. BM_LightThousandThings reports a "shaded" counter as a sign that its terrain is there, but the spot benchmark has no counterpart. If Rasterize returned early, the run would simply look very fast.

That concern has some substance with this scene. At grid vertex (128, 128), under the light, the height formula gives about -892 units, which is -44.6 m at 0.05 m per unit. The light stands at 40 m, so the ground directly below it is about 84.6 m away while the range is 60 m. Only hillsides around the middle are close enough to be lit, and a reader of the timings should know how much of the raster that is.

I keep the ground and the light position as they are. Lowering the light would make more lumels lit, but it would also change the work behind the existing timings. A count of lit lumels tells the reader what is being measured without shifting it.

The third weakness is the cleanup. The comment says the height grid is set here and taken back after, but the end of the function resets only g_pHeights, g_nHeightSide and g_nGridCells. g_fGridScale stays at 2.0f and g_fHeightScale at 0.05f. The three that are reset become null or zero whatever they held before, so a terrain that was loaded before the run would be lost to whatever follows.

I move the ground into a small struct, SSpotGround, whose constructor fills the heights and sets the five globals and whose destructor restores all five. The saved values are default member initializers, so they are read before the constructor body overwrites the globals. I declare them with decltype, so the struct follows the declared types of the globals instead of repeating them. This matches SScene, which also sets up in its constructor and cleans up in its destructor.

For the arguments I replace the yes-or-no "both" with a "rasters" value made of two bits: 1 for the ambient raster, 2 for the diffuse one, 3 for both. Two more arguments give the texel size in bits and whether the falloff has a linear term. The old pair simd:1, both:0 becomes simd:1, rasters:2, bits:32, linear:1 and still passes a null A, the same 32-bit B and the same attenuation. The old both:1 becomes rasters:3. Anyone comparing against stored results by name has to map those names.

A new case shows the other end. With simd:1, rasters:1, bits:16 and linear:0, raster A goes in alone, b16Bit is true and the middle attenuation is 0.0f. That should select flags 0x17. Rasterize probably recognises the missing linear term by that zero, and this is worth checking in its code, because otherwise the linear:0 runs would time the general member instead.

The memory needs care with two texel sizes. A row of 254 lumels takes 1016 bytes at 32 bits and 508 bytes at 16, so the pitch must follow the texel size. I keep the allocation at four bytes per lumel in both cases, which is 258064 bytes. The 16-bit raster then uses the first 129032 bytes, and the 32-bit layout is exactly what the present benchmark uses. CBenchRaster owns the bytes together with the SSpotRaster that points into them, so I delete its copy operations.

The count looks only at colour: the low 24 bits of a 32-bit texel and the low 12 bits of a 16-bit one. Alpha is masked out, because an opaque black texel is still dark. The 16-bit count can be lower than the 32-bit one, since a dim lumel may round to zero in a 4-bit channel. The counter is therefore information for the reader and not an assertion.

Both counters, lit_a and lit_b, appear in every spot run. The raster that was not requested keeps its zeroed bytes and reports 0, so the columns stay the same across the family. Counting happens after the timed loop and does not enter the measurement.

For registration I considered writing out 24 Args lines, but a missing combination would be hard to spot among them. Nested loops inside Apply state the axes directly. With the SIMD loop innermost, the scalar and SIMD runs of a member print next to each other, which is the comparison the benchmark exists for. The lambda takes its benchmark pointer as auto*, so it does not depend on where the library declares that type.

What should be checked by running it is plain. There should be 24 BM_SpotRaster lines, lit_a should be 0 for rasters:2 and lit_b should be 0 for rasters:1, and the 32-bit runs should show a nonzero count for a raster they request. Scalar and SIMD counts of the same case should be close. Any other benchmark in the program should then see the same height grid and scales whether or not the spot runs came first.

@@ -5,7 +5,8 @@
 // and the moon's rays over the terrain: a steady frame relights one thing in 30 (each at most once a
 // second), relight_all:1 every thing, as when all came into view at once. The halo's sprite layout for
 // the sun and a queued light is measured alongside, and the light spots' rasterizers: a spot of
-// 254 x 254 lumels over rolling ground, scalar against SIMD (target under 0.5 ms).
+// 254 x 254 lumels over rolling ground through each of the 24 members of the family, scalar against
+// SIMD (target under 0.5 ms).
 
 #include "BenchTerrain.h"
 #include "landscape/CHeightField.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -185,21 +188,93 @@
     std::vector<uint8_t> m_Image = std::vector<uint8_t>(size_t(IMAGE) * IMAGE * 3, 120);
 };
 
-// Arguments: 1 for the SIMD members; 1 for both rasters (else the diffuse one alone).
+// The ground under the spots: 256 cells of 2 m with hills. The height grid is the program's own: it
+// is set here and put back as it was found, scales included.
+struct SSpotGround
+{
+    static constexpr int CELLS = 256;
+    static constexpr int SIDE = CELLS + 1;
+
+    SSpotGround()
+    {
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                aHeights[size_t(y) * SIDE + x] =
+                    static_cast<int16_t>(1000.0 * std::sin(x * 0.11) * std::cos(y * 0.07));
+        g_pHeights = aHeights.data();
+        g_nHeightSide = SIDE;
+        g_nGridCells = CELLS;
+        g_fGridScale = 2.0f;
+        g_fHeightScale = 0.05f;
+    }
+    ~SSpotGround()
+    {
+        g_pHeights = pOldHeights;
+        g_nHeightSide = nOldHeightSide;
+        g_nGridCells = nOldGridCells;
+        g_fGridScale = fOldGridScale;
+        g_fHeightScale = fOldHeightScale;
+    }
+    SSpotGround(const SSpotGround&) = delete;
+    SSpotGround& operator=(const SSpotGround&) = delete;
+
+    std::vector<int16_t> aHeights = std::vector<int16_t>(size_t(SIDE) * SIDE);
+    // The grid before the constructor set it.
+    decltype(g_pHeights) pOldHeights = g_pHeights;
+    decltype(g_nHeightSide) nOldHeightSide = g_nHeightSide;
+    decltype(g_nGridCells) nOldGridCells = g_nGridCells;
+    decltype(g_fGridScale) fOldGridScale = g_fGridScale;
+    decltype(g_fHeightScale) fOldHeightScale = g_fHeightScale;
+};
+
+// A square raster in plain memory, of 16-bit A4R4G4B4 or 32-bit A8R8G8B8 texels, black at first.
+class CBenchRaster
+{
+public:
+    // The memory has room for 32-bit texels in either format.
+    CBenchRaster(int nSide, bool b16Bit)
+        : m_nTexelBytes(b16Bit ? 2 : 4), m_aBits(size_t(nSide) * nSide * 4),
+          m_nTexels(size_t(nSide) * nSide), m_Raster{m_aBits.data(), nSide * m_nTexelBytes}
+    {
+    }
+    CBenchRaster(const CBenchRaster&) = delete;
+    CBenchRaster& operator=(const CBenchRaster&) = delete;
+
+    const SSpotRaster* Get() const { return &m_Raster; }
+    // The texels with any colour in them; alpha does not count.
+    int CountLit() const
+    {
+        const uint32_t dwColorMask = m_nTexelBytes == 2 ? 0x0FFFu : 0x00FFFFFFu;
+        int nLit = 0;
+        for (size_t i = 0; i < m_nTexels; ++i)
+        {
+            uint32_t dwTexel = 0;
+            std::memcpy(&dwTexel, m_aBits.data() + i * m_nTexelBytes, m_nTexelBytes);
+            nLit += (dwTexel & dwColorMask) != 0 ? 1 : 0;
+        }
+        return nLit;
+    }
+
+private:
+    int32_t m_nTexelBytes;
+    std::vector<uint8_t> m_aBits;
+    size_t m_nTexels;
+    SSpotRaster m_Raster;
+};
+
+// The rasters a run fills, as bits of its argument.
+enum : int
+{
+    sbrAMBIENT = 1, // raster A
+    sbrDIFFUSE = 2, // raster B
+};
+
+// Arguments: 1 for the SIMD members; the rasters (1 ambient, 2 diffuse, 3 both); the bits of a
+// texel, 16 or 32; 1 for a falloff with a linear term.
 void BM_SpotRaster(benchmark::State& state)
 {
-    // 256 cells of 2 m with hills; the grid is the program's own, set here and taken back after.
-    constexpr int CELLS = 256, SIDE = CELLS + 1, RASTER = 254;
-    std::vector<int16_t> aHeights(size_t(SIDE) * SIDE);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            aHeights[size_t(y) * SIDE + x] =
-                static_cast<int16_t>(1000.0 * std::sin(x * 0.11) * std::cos(y * 0.07));
-    g_pHeights = aHeights.data();
-    g_nHeightSide = SIDE;
-    g_nGridCells = CELLS;
-    g_fGridScale = 2.0f;
-    g_fHeightScale = 0.05f;
+    constexpr int RASTER = 254;
+    const SSpotGround ground;
 
     CBenchSpotHost host;
     CLightSpots spots;
@@ -208,29 +283,36 @@
     light.m_Light.Range = 60.0f;
     light.m_Light.Position = {256.0f, 256.0f, 40.0f};
     light.m_afSpotAttenuation[0] = 1.0f;
-    light.m_afSpotAttenuation[1] = 0.02f;
+    light.m_afSpotAttenuation[1] = state.range(3) != 0 ? 0.02f : 0.0f;
     light.m_afSpotAttenuation[2] = 0.001f;
     light.m_nSpotSize = RASTER;
     light.m_fSpotLumelSize = 2.0f * 60.0f / RASTER;
-    std::vector<uint8_t> a(size_t(RASTER) * RASTER * 4), b(a.size());
-    SSpotRaster rasterA{a.data(), RASTER * 4}, rasterB{b.data(), RASTER * 4};
+    const bool b16Bit = state.range(2) == 16;
+    const CBenchRaster rasterA(RASTER, b16Bit), rasterB(RASTER, b16Bit);
+    const SSpotRaster* pA = (state.range(1) & sbrAMBIENT) != 0 ? rasterA.Get() : nullptr;
+    const SSpotRaster* pB = (state.range(1) & sbrDIFFUSE) != 0 ? rasterB.Get() : nullptr;
     CLightSpots::SetSimdChoice(static_cast<int>(state.range(0)));
-    const bool bBoth = state.range(1) != 0;
     for (auto _ : state)
     {
-        spots.Rasterize(light, bBoth ? &rasterA : nullptr, &rasterB, false);
-        benchmark::DoNotOptimize(b.data());
+        spots.Rasterize(light, pA, pB, b16Bit);
+        benchmark::DoNotOptimize(rasterA.Get()->m_pBits);
+        benchmark::DoNotOptimize(rasterB.Get()->m_pBits);
     }
     CLightSpots::SetSimdChoice(-1);
-    g_pHeights = nullptr;
-    g_nHeightSide = 0;
-    g_nGridCells = 0;
+    // Lumels with light in them, a check that there was something to draw; 0 for a raster not asked
+    // for. Dim lumels may round to black in 16-bit texels.
+    state.counters["lit_a"] = rasterA.CountLit();
+    state.counters["lit_b"] = rasterB.CountLit();
 }
+// Every member of the family, the scalar one followed by its SIMD twin.
 BENCHMARK(BM_SpotRaster)
-    ->ArgNames({"simd", "both"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"simd", "rasters", "bits", "linear"})
+    ->Apply([](auto* pBenchmark) {
+        for (int nBits : {32, 16})
+            for (int nLinear : {1, 0})
+                for (int nRasters : {sbrDIFFUSE + 0, sbrAMBIENT + 0, sbrAMBIENT + sbrDIFFUSE})
+                    for (int nSimd : {0, 1})
+                        pBenchmark->Args({nSimd, nRasters, nBits, nLinear});
+    })
     ->Unit(benchmark::kMicrosecond);
 } // namespace
